The change section of the HTML report leaves out candidates that are in the old run but missing from the new one. A candidate that appears only in the new run gets a row marked "only in" with that run's source, but one that was dropped or renamed disappears without a word, so the table looks complete when it is not. Show these candidates too, after the rows of the new run, with their old result and the old run's source. When the two runs do not hold the same candidates, also state how many are found in only one of them. Comparisons of matching runs should read as they do today.

ComparisonSection builds its table from a single loop over `Summaries(after)`. For each candidate of the new run it looks the name up in `oldByName` and writes a row. Nothing ever goes through the old run in the other direction, so an old candidate without a counterpart is looked up by nobody. The comment above the function says so openly: a candidate found only in the old run gets no row.

The result is lopsided. If the name is missing from `oldByName`, the mark becomes "only in " followed by `after.source`, so an added candidate is announced. A removed one leaves no trace, either in the table or in the sentence above it, which counts only slower, faster and changed verdicts. Someone who reads the page to judge a change can easily take the table for the whole picture, and a renamed candidate looks like a new one with no history.

Take an old run from old.json with FnA at 120 and FnB at 300, and a new run from new.json with FnA at 126 and FnC at 200, compared with a threshold of 2. Today the table has two rows: FnA, which is 5 percent higher and therefore marked slower, and FnC with "-" as its old value and the mark "only in new.json". The sentence says 1 slower, 0 faster and 0 changed verdict. FnB and its 300 appear nowhere. With the new code a third row follows for FnB, with 300 in the old column, "-" in the new and change columns, and the mark "only in old.json". A further paragraph reads "Not in both runs: 1 only in old.json, 1 only in new.json."

The failing case matters more than the timed one. Suppose an old validation run holds a candidate that failed, and the new validation run no longer contains it. At present the comparison reports 0 changed verdict and does not mention that candidate, although a known failure has just left the results. The new row passes the old summary through `valueText`, the same function that fills the old column for matched candidates, so the cell should probably read "Failed". The verdict counter stays at 0, which is right, because there is no new verdict to compare with.

I put these candidates into the existing table instead of a separate list under it. The columns already fit: a missing side is written as "-" for added candidates, and the same convention works when the new side is missing. Placing the rows after the loop keeps the order of the new run for everything that is shown today, and the leftovers follow in the order of `old`. Iterating `oldByName` would be shorter, but it is a map, so the rows would come out sorted by name and not in the order of the run.

To know which old candidates are left over, I collect the names of the new run in a `std::set` while the main loop runs, and then go through `old` and skip any name in that set. Erasing matched entries from `oldByName` would avoid the set, but the iterator `it` is still needed when the row is written, and a lookup table that shrinks during the loop is easier to break later. The set needs `<set>` among the includes. `count` is enough for the membership test and does not require a newer language version.

Two loops now write the same six cells, so the markup moves into one small function that both of them call. It escapes the name, both value texts and the mark. That matters because the mark contains a source name, which is plain text, and with two places writing rows it would be easy to forget the escaping in one of them. The change text and the class are still inserted as they are, since they come from the section's own code and not from the input.

For the counts I leave the existing sentence alone and add a second paragraph only when at least one of the two numbers is above zero. Two runs with the same candidates therefore produce the same markup as before, and anything that looks for the current wording still finds it. The paragraph names both sources, so a zero on one side is also informative. If both runs carry the same source text, the marks look alike, but the column that holds "-" still shows which run lacks the candidate.

The signature of HtmlReport does not change, so the panel, which passes 2.0, and the report command, which passes its own threshold, keep working as they are. One visible effect is that comparing a full run with a much smaller one now adds a row for each missing candidate. I accept that, because those rows sit at the end and the paragraph above the table explains them.

A test should compare two runs with one shared, one removed and one added candidate. It should check the row for the removed one including its old value, its position after the new run's rows, and the text of the new paragraph. A second case with identical names should check that "Not in both runs" is absent. A source name containing an ampersand would confirm that it is escaped exactly once in the mark and in the paragraph.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "benchmark/change.h"
 #include "platform/regional_formats.h"
@@ -179,9 +180,22 @@
   return out;
 }
 
+// One row of the comparison table, for matched candidates and for those that one run lacks; the
+// missing side is passed as "-". The name, both value texts and the mark come raw and are escaped
+// here, while `change` and `markClass` go in as they are.
+std::string ComparisonRow(const Summary& s, const std::string& oldText, const std::string& newText,
+                          const std::string& change, const std::string& mark,
+                          const std::string& markClass) {
+  return "<tr><td>" + Escape(s.name) + "</td><td>" + std::string(1, s.digit) +
+         "</td><td class=\"number\">" + Escape(oldText) + "</td><td class=\"number\">" + Escape(newText) +
+         "</td><td class=\"number\">" + change + "</td><td class=\"" + markClass + "\">" + Escape(mark) +
+         "</td></tr>\n";
+}
+
 // Expects two runs of the same kind: whether values are shown, their unit and their decimals are
-// all taken from `after`. Rows follow the order of the new run, and a candidate found only in the
-// old run gets no row.
+// all taken from `after`. Rows follow the order of the new run; the candidates found only in the
+// old run come after them, in the order of the old run. When the runs do not hold the same
+// candidates, a paragraph above the table counts those found in one run only.
 std::string ComparisonSection(const ReportRun& before, const ReportRun& after, double threshold,
                               const std::string& id) {
   const bool timed = Kind(after) != "validate";
@@ -200,8 +214,11 @@
   // used.
   for (const Summary& s : old) oldByName.emplace(s.name, &s);
   int slower = 0, faster = 0, verdicts = 0;
+  int onlyOld = 0, onlyNew = 0;
+  std::set<std::string> newNames;
   std::string rows;
   for (const Summary& s : Summaries(after)) {
+    newNames.insert(s.name);
     const auto it = oldByName.find(s.name);
     std::string change = "-", mark, markClass;
     // The order of the cases matters: a candidate without an old entry must be caught before `it`
@@ -209,6 +226,7 @@
     // not computed.
     if (it == oldByName.end()) {
       mark = "only in " + after.source;
+      ++onlyNew;
     } else if (it->second->failed != s.failed) {
       mark = "verdict changed", markClass = "failed";
       ++verdicts;
@@ -221,14 +239,23 @@
       if (percent > threshold) mark = "slower", markClass = "slower", ++slower;
       if (percent < -threshold) mark = "faster", markClass = "faster", ++faster;
     }
-    rows += "<tr><td>" + Escape(s.name) + "</td><td>" + std::string(1, s.digit) +
-            "</td><td class=\"number\">" + (it == oldByName.end() ? "-" : Escape(valueText(*it->second))) +
-            "</td><td class=\"number\">" + Escape(valueText(s)) + "</td><td class=\"number\">" + change +
-            "</td><td class=\"" + markClass + "\">" + Escape(mark) + "</td></tr>\n";
+    const std::string oldText = it == oldByName.end() ? std::string("-") : valueText(*it->second);
+    rows += ComparisonRow(s, oldText, valueText(s), change, mark, markClass);
+  }
+  // The loop above sees only the names of the new run. This one goes through `old` and not through
+  // the map, which would sort the candidates by name.
+  for (const Summary& s : old) {
+    if (newNames.count(s.name) > 0) continue;
+    ++onlyOld;
+    rows += ComparisonRow(s, valueText(s), "-", "-", "only in " + before.source, "");
   }
   std::string html = "<h2 id=\"" + id + "\">" + Escape(ChangeTitle(before, after)) + "</h2>\n";
   html += "<p>" + std::to_string(slower) + " slower and " + std::to_string(faster) + " faster by more than " +
           Fixed(threshold, 1) + " %, " + std::to_string(verdicts) + " changed verdict.</p>\n";
+  if (onlyOld > 0 || onlyNew > 0) {
+    html += "<p>Not in both runs: " + std::to_string(onlyOld) + " only in " + Escape(before.source) + ", " +
+            std::to_string(onlyNew) + " only in " + Escape(after.source) + ".</p>\n";
+  }
   return html + "<table><tr><th>Function Name</th><th>Align</th><th>Old " + unit + "</th><th>New " + unit +
          "</th><th>Change</th><th></th></tr>\n" + rows + "</table>\n";
 }
